In the tutorial tests, a failed script or a failed game start does not end the test. The remaining scripts still run against a game in the wrong state, so the first real failure is buried under misleading ones. A probe that cannot be read counts as empty text, so a check for a hidden instruction can pass without having read anything. When the base scene setup fails, teardown also clears the global game state. A failed step should stop its test and show which call failed, an unreadable probe should fail, and teardown should leave untouched state alone. Keep all existing checks.

The helpers in this test file report failures in a way that the tests calling them do not notice. Run in TutorialGame contains an ASSERT_TRUE on result.passed(), and StartGame contains an ASSERT_TRUE on LoadScene. A googletest ASSERT only returns from the function it stands in, so the caller continues with its next statement. The comment above StartGame already says so, yet none of the calls to StartGame is guarded.

StartGame suffers from this internally as well. Suppose the first script, the one with "wait 12" and "expect-scene 2", fails because scene 2 has not been reached. Run records the failure and returns, and StartGame then clicks playsettings_clickopen and playsettings_clickplay in whatever scene is there. After that it waits 3.2 seconds and expects scene 3. That second script very probably fails too, and then the test body begins its own checks.

At that point the report holds several failures, of which only the first means anything. It is also hard to place: the failed assertion is located inside Run, so its file and line are the same for all scripts, and the message only names a line within the script text. PlayingEveryStepFinishesTheTutorialForGood calls Run ten times, so finding the script that broke means comparing texts by hand.

I want a fatal failure in a helper to end the caller as well. Googletest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement, checks whether that statement produced a new fatal failure, and if so fails and returns from the enclosing function. Because the macro expands at the call, the report gains the line of the caller together with the text of the statement, which is the information missing today.

The fixture already uses another idiom, a HasFatalFailure check followed by return in SetUp. I could repeat that after each script, but it would add a statement per call, it would not report the caller's line, and it would be easy to forget. Another possibility is to make Run return a bool, but TutorialOnPlayerMap takes its Run from PlayerTestScene, which other suites share, so I leave that signature alone. Wrapping the calls works the same way for both fixtures.

With the wrapper in StartGame, the failing "expect-scene 2" from the example plays out differently. The first Run fails, the macro returns from StartGame, and the play-settings clicks never happen. The test wraps StartGame too, so it also returns before its first check. The report then contains the script's message plus one entry for each wrapped level, and all of them point at the same cause.

The macro has to work where the calls stand. StartGame returns void, as do test bodies, so the return inside the macro is legal. The scripts contain commas nowhere that matters to the preprocessor, since they are string literals inside the parentheses of the Run call. The settings script sits under an if, and I give that if braces because the wrapped statement now covers several lines. I split some long literals at different points, but the concatenated script texts stay the same.

The second weakness concerns reading probes. HeadlessHost::Probe returns an empty string when a probe is unknown or has no value, and it reports the reason only through an optional error argument. CurrentStep, Text and the Probe helper of TutorialGame all omit that argument. An empty string is also the legitimate value of tutorialText while no instruction is shown, so the two cases cannot be told apart.

The consequence is a check that can pass for the wrong reason. After the look step, the test expects Text() to equal "" because the next instruction waits a second. If tutorialText had no value at that moment, Probe would return "" and the expectation would hold although nothing had been read. Comparisons with a non-empty value do fail in that situation, but they show only an empty string and not the reason.

I therefore put the reading into one free function, ProbeText, which passes an error string to the host and expects it to be empty afterwards. All three helpers go through it. For a readable probe the returned value is the same as before. For a name such as "no_such_probe" the present helpers give "" silently, while the new function still gives "" but also records a failure with the probe's name. I use EXPECT there because the function returns a string, and an ASSERT cannot stand in a non-void function.

This stricter reading should not disturb the present checks. The scripts already contain expect tutorialText "" and expect tutorialStep none, and Expect is the host's strict variant, which returns false with an error for a probe without a value. So both probes evidently have a value when the text is empty or no step is current.

The third weakness is in TearDown of TutorialOnPlayerMap. SetUp returns early when the base setup has failed, which happens before previousState_ is assigned, so previousState_ is still nullptr. Googletest calls TearDown even then, and TearDown writes that nullptr into GameState::current, whatever it pointed to. The condition that matters is whether the fixture really redirected the pointer, so I compare GameState::current with the address of state and restore only when they match. I considered saving the pointer before the base setup, but the saved value would then be the one from before the map is loaded, which might differ.

After a normal setup the comparison holds, and the earlier pointer is restored before the base teardown, just as now. The danger that the existing comment describes, a global pointer to a dead fixture member, stays covered, because a pointer to state is precisely the case that is restored. The comment needs a sentence about the failed setup.

The new behaviour of the probe helper deserves a test, since otherwise nobody would notice if it became silent again. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one non-fatal failure whose message contains a given text. A bare HeadlessHost and an unknown probe name are enough, with no scene needed. I do not add a similar test for the wrapped scripts, because that would mostly test googletest's own macro. The existing expectations keep their values and their order, so a run in which every step succeeds goes through the same checks as before.

@@ -1,5 +1,6 @@
 // The tutorial: a short step list of our own on the player test map, played with real input, and the
 // neighbourhood's twelve steps in a whole new game, through to the stored flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
     step.endEvent = end;
     step.endSubject = std::move(subject);
     return step;
+}
+
+// The value of a probe as text. The host answers "" for a probe it cannot read, and "" is also what
+// a hidden instruction gives, so the error is checked here and an unreadable probe fails the test.
+std::string ProbeText(const HeadlessHost& host, const char* name) {
+    std::string error;
+    const std::string value = host.Probe(name, &error);
+    EXPECT_EQ(error, "") << "reading the probe " << name;
+    return value;
+}
+
+// Without this failure a check for an empty text would hold although nothing was read.
+TEST(TutorialProbe, AnUnreadableProbeFailsInsteadOfReadingAsEmpty) {
+    HeadlessHost host;
+    EXPECT_NONFATAL_FAILURE(ProbeText(host, "no_such_probe"), "no_such_probe");
 }
 
 // The player test map with the tutorial panel and a step list written here, the tutorial on.
@@ -51,13 +67,14 @@
     }
     void TearDown() override {
         // The state is a member of this fixture and dies with it, so the global pointer must go
-        // back to the earlier one.
-        GameState::current = previousState_;
+        // back to the earlier one. After a failed base setup the pointer was never moved and no
+        // earlier one was saved, so it is left as it is.
+        if (GameState::current == &state) GameState::current = previousState_;
         PlayerTestScene::TearDown();
     }
     TutorialController& tutorial() { return *TutorialController::instance; }
-    std::string CurrentStep() const { return host->Probe("tutorialStep"); }
-    std::string Text() const { return host->Probe("tutorialText"); }
+    std::string CurrentStep() const { return ProbeText(*host, "tutorialStep"); }
+    std::string Text() const { return ProbeText(*host, "tutorialText"); }
     static std::string Term(const char* term) { return LocalizationManager::GetTranslation(term); }
 
     GameState state;
@@ -107,33 +124,34 @@
 
     // The two waits lie on either side of the one second delay: 0.5 s after the drag the step
     // still holds, and at 1.1 s it has ended.
-    Run("drag 150 0 0.3\nwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 150 0 0.3\nwait 0.5"));
     EXPECT_EQ(CurrentStep(), "LOOK_AROUND") << "the look step ends a second after the drag, not at once";
-    Run("wait 0.6");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 0.6"));
     EXPECT_EQ(CurrentStep(), "GET_OUT_WINDOW");
     EXPECT_EQ(Text(), "") << "this instruction waits a second";
     EXPECT_TRUE(player().canMove);
     // The 1.1 s wait outlasts this step's messageDelay of 1 s, so the text that was empty just
     // before must now be there.
-    Run("expect shown.joystick true\nexpect shown.crawlButton true\nexpect shown.pauseButton false\nwait 1.1");
+    ASSERT_NO_FATAL_FAILURE(Run("expect shown.joystick true\nexpect shown.crawlButton true\n"
+                                "expect shown.pauseButton false\nwait 1.1"));
     EXPECT_EQ(Text(), Term("tutorial_message_6"));
 
     look().desiredX = 0.f;  // face the marker and the wardrobe again after the look
-    Run("joystick 0 1 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("joystick 0 1 0.5"));
     EXPECT_EQ(CurrentStep(), "ON_REACH_FLOOR");
     EXPECT_FALSE(marker.activeSelf()) << "the marker ends its step once";
 
     // Walking on in the same direction leads into the wardrobe, and entering it ends the step
     // without any button.
-    Run("joystick 0 1 3");
+    ASSERT_NO_FATAL_FAILURE(Run("joystick 0 1 3"));
     EXPECT_EQ(CurrentStep(), "UNHIDE");
     EXPECT_FALSE(HeadBob().anim->GetBool("animation")) << "reaching the floor stops the head bob";
     // The same button hides the player and brings him out again. Only the second click raises the
     // event this step waits for.
-    Run("click hide_clickbutton\nframes 5");
+    ASSERT_NO_FATAL_FAILURE(Run("click hide_clickbutton\nframes 5"));
     ASSERT_TRUE(player().isHidden);
     EXPECT_EQ(CurrentStep(), "UNHIDE") << "hiding is not coming out";
-    Run("click hide_clickbutton\nframes 5");
+    ASSERT_NO_FATAL_FAILURE(Run("click hide_clickbutton\nframes 5"));
     EXPECT_FALSE(player().isHidden);
     // With no step left the probe answers "none", and the text is cleared as well.
     EXPECT_EQ(CurrentStep(), "none");
@@ -214,24 +232,29 @@
 class TutorialGame : public ::testing::Test {
 protected:
     // Starts a new game through the menus, as a player would, and stops a second after the map has
-    // loaded. An ASSERT in here leaves only this helper, not the test that called it.
+    // loaded. An ASSERT leaves only the function it stands in, so the scripts here are wrapped to
+    // end the start at the first one that fails. The tests wrap StartGame and Run in the same way,
+    // which also names the line of the call in the report.
     void StartGame(bool finishedBefore, bool switchOff) {
         host = std::make_unique<HeadlessHost>();
         // The flag is stored after the host exists and before the first scene loads, so the whole
         // start of the game already sees a finished tutorial.
         if (finishedBefore) Prefs::SetInt(prefs::kTutorialCompleted, 1);
         ASSERT_TRUE(host->LoadScene(0));
-        Run("wait 12\nexpect-scene 2\nslide-age 1 30 0\nclick age_clickagree");
-        if (switchOff)
-            Run("click menusettings_clickopen\nclick settings_toggle_tutorial\nexpect checkbox.toggle_tutorial false\n"
-                "click menusettings_clickclose");
-        Run("click playsettings_clickopen\nclick playsettings_clickplay\nwait 3.2\nexpect-scene 3\nwait 1");
+        ASSERT_NO_FATAL_FAILURE(Run("wait 12\nexpect-scene 2\nslide-age 1 30 0\nclick age_clickagree"));
+        if (switchOff) {
+            ASSERT_NO_FATAL_FAILURE(
+                Run("click menusettings_clickopen\nclick settings_toggle_tutorial\n"
+                    "expect checkbox.toggle_tutorial false\nclick menusettings_clickclose"));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            Run("click playsettings_clickopen\nclick playsettings_clickplay\nwait 3.2\nexpect-scene 3\nwait 1"));
     }
     void Run(const std::string& script) {
         const ScriptResult result = host->Run(script);
         ASSERT_TRUE(result.passed()) << result.message;
     }
-    std::string Probe(const char* name) const { return host->Probe(name); }
+    std::string Probe(const char* name) const { return ProbeText(*host, name); }
 
     std::unique_ptr<HeadlessHost> host;
 };
@@ -239,7 +262,7 @@
 // Every step of the map in the game's order, each with an ending and its instruction in all seven
 // languages.
 TEST_F(TutorialGame, TheNeighbourhoodHasEveryStepWithItsTexts) {
-    StartGame(false, false);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false, false));
     ASSERT_NE(TutorialController::instance, nullptr);
     const std::vector<TutorialStep>& steps = TutorialController::instance->steps;
     // The equal count, together with the check that each name's value equals its index, proves
@@ -268,16 +291,17 @@
 // falling map are not in the neighbourhood yet): the scene's part ends before the first trip, the
 // real trip's arrival ends the last step, and finishing stores the flag and turns the setting off.
 TEST_F(TutorialGame, PlayingEveryStepFinishesTheTutorialForGood) {
-    StartGame(false, false);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false, false));
     TutorialController* tutorial = TutorialController::instance;
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(Probe("tutorialStep"), "LOOK_AROUND");
-    Run("expect storedInt.tutorial_completed none");
+    ASSERT_NO_FATAL_FAILURE(Run("expect storedInt.tutorial_completed none"));
     // The 1.1 s wait covers the second that the look step takes to end after the drag.
-    Run("drag 150 0 0.3\nwait 1.1\nexpect tutorialStep OPEN_WINDOW\nexpect shown.pauseButton false");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 150 0 0.3\nwait 1.1\nexpect tutorialStep OPEN_WINDOW\n"
+                                "expect shown.pauseButton false"));
     GameEvents::sequenceFinished.Raise("open_window");
-    Run("expect tutorialStep SEARCH_ROPE\nexpect shown.pauseButton true\nexpect shown.joystick true\n"
-        "expect canMove true");
+    ASSERT_NO_FATAL_FAILURE(Run("expect tutorialStep SEARCH_ROPE\nexpect shown.pauseButton true\n"
+                                "expect shown.joystick true\nexpect canMove true"));
     // Five endings in a row lead from SEARCH_ROPE at index 2 to HIDE at index 7: the rope, its
     // puzzle, the climb's animation, the floor and the hiding place. No frame runs between them,
     // so each must take effect at once for the next to find its step.
@@ -286,13 +310,13 @@
     tutorial->OnPlayerEvent(TutorialEndEvent::ANIMATION_ACTION_ENDED, "WINDOW_ROPE_TRANSITION");
     GameEvents::floorReached.Raise();
     GameEvents::hidingPlaceEntered.Raise();
-    Run("expect tutorialStep HIDE\nexpect canMove false");
+    ASSERT_NO_FATAL_FAILURE(Run("expect tutorialStep HIDE\nexpect canMove false"));
     // Three more endings, the falling map, coming out and taking the map, move the index from 7 to
     // PLACE_MAP at 10.
     GameEvents::sequenceFinished.Raise("fall_map");
     tutorial->OnPlayerEvent(TutorialEndEvent::PLAYER_UNHID);
     GameEvents::itemTaken.Raise(PuzleItemName::MAP);
-    Run("expect tutorialStep PLACE_MAP\nwait 1.1");
+    ASSERT_NO_FATAL_FAILURE(Run("expect tutorialStep PLACE_MAP\nwait 1.1"));
     EXPECT_EQ(Probe("tutorialText"), LocalizationManager::GetTranslation("tutorial_message_11"));
     GameEvents::puzzleSolved.Raise(PuzleName::PLACE_MAP);
     EXPECT_EQ(Probe("tutorialStep"), "none") << "the scene's part ends before the first trip";
@@ -300,33 +324,36 @@
     // Eleven endings have passed, so the index stands at 11, the twelfth and last step. It waits
     // there for the trip although the current step reads "none".
     EXPECT_EQ(Probe("tutorialStepID"), "11");
-    Run("expect shown.hintsButton false");
+    ASSERT_NO_FATAL_FAILURE(Run("expect shown.hintsButton false"));
 
     // The first trip, through the van's map to the park.
-    Run("puzzle-action READ_MAP\ndrag-maps -1400 0.5\nwait 0.5\nclick mapselection_clickitem_parque\nwait 5.1\n"
-        "expect-scene 7\nwait 5\nexpect gameplayState Playing");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("puzzle-action READ_MAP\ndrag-maps -1400 0.5\nwait 0.5\nclick mapselection_clickitem_parque\n"
+            "wait 5.1\nexpect-scene 7\nwait 5\nexpect gameplayState Playing"));
     // The host is called directly here so that a failure carries its own explanation instead of
     // the script's message.
     const ScriptResult arrived = host->Run("expect-log On End Step FIRST_TRAVEL");
     ASSERT_TRUE(arrived.passed()) << "the arrival ends the last step";
     // Finishing shows the hints button that was still hidden before the trip, and stores both
     // flags, so a later start of the game finds the tutorial done and switched off.
-    Run("expect shown.hintsButton true\nexpect storedInt.tutorial_completed 1\nexpect storedInt.tutorial_enabled 0");
+    ASSERT_NO_FATAL_FAILURE(Run("expect shown.hintsButton true\nexpect storedInt.tutorial_completed 1\n"
+                                "expect storedInt.tutorial_enabled 0"));
     EXPECT_FALSE(GameState::current->tutorialEnabled);
     // The closing text is checked after 5.1 s; ten seconds later it must be gone, with the
     // completion reported to the analytics exactly once.
-    Run("wait 5.1");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 5.1"));
     EXPECT_EQ(Probe("tutorialText"), LocalizationManager::GetTranslation("tutorial_message_12"));
-    Run("wait 10\nexpect tutorialText \"\"\nexpect analytics.sent.TutorialComplete 1");
+    ASSERT_NO_FATAL_FAILURE(Run("wait 10\nexpect tutorialText \"\"\nexpect analytics.sent.TutorialComplete 1"));
 }
 
 // A player who finished it once turns it off in the settings: the next game has no tutorial.
 TEST_F(TutorialGame, SwitchedOffInTheSettingsTheGameHasNone) {
-    StartGame(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true, true));
     // The player is not only marked as free: one second of joystick must really carry him past z
     // -2.
-    Run("expect tutorialStep none\nexpect tutorialText \"\"\nexpect canMove true\nexpect shown.joystick true\n"
-        "expect shown.pauseButton true\njoystick 0 1 1\nexpect playerZ > -2");
+    ASSERT_NO_FATAL_FAILURE(Run("expect tutorialStep none\nexpect tutorialText \"\"\nexpect canMove true\n"
+                                "expect shown.joystick true\nexpect shown.pauseButton true\n"
+                                "joystick 0 1 1\nexpect playerZ > -2"));
     // Catches a step that started and ended again before the checks above could see it.
     EXPECT_FALSE(host->LogContains("On Start Step"));
 }
